The reminder test trusts its surroundings too much. If another process holds the notification name on the bus, a row that expects no notification can pass although the stand-in service was never asked. A program that cannot be started shows up as a bare timeout after 30 seconds, and a broken temporary folder, a short database write or a mistyped row goes unnoticed at the point where it happens. Such runs should fail early and say why. A row should also prove that the stand-in receives notifications again after the row without a service.

The weakest point is how a row takes the bus name. For "on" and "paused" the test accepts `bus.registerService(name) || bus.interface()->isServiceRegistered(name)`. The second half is meant for the case where an earlier row already claimed the name, but `isServiceRegistered` only says that somebody holds it. If that somebody is another process, the condition is true and the row goes on with a stand-in that nobody calls.

The consequence differs by row. A row that expects a notification fails on the comparison with an empty list, which is at least a failure, though a misleading one. The row "nobody critical" expects nothing sent, so it can pass without testing anything: if the program wrongly sent a notification, it would go to the other process and `m_service.sent` would stay empty.

This could happen in the middle of a run, because "nobody critical" comes after "no service", the row that lets the name go. On a machine with a real notification service installed, the bus may start that service on demand while the name is free. I infer this from how D-Bus activation works in general. The test should not depend on it being impossible.

The right question is therefore who owns the name. `serviceOwner` on the same bus interface answers with the unique name of the owner, and `bus.baseService()` gives the unique name of this connection. Say the test is `:1.5` and another process, `:1.2`, holds the name. Today `registerService` returns false, `isServiceRegistered` returns true and the row continues. With the owner compared, `:1.2` differs from `:1.5` and the row stops with a message that names `:1.2`. If the test already holds the name from an earlier row, the owner is `:1.5` and the row goes on as before.

The same lookup serves the "none" branch. The result of `unregisterService` is ignored there, and rightly so, because the name may not be held at that moment. What the row needs is that the name is free afterwards. When a name has no owner, the bus answers `serviceOwner` with an error and the reply's value is an empty string, so an empty owner is exactly the state to require. I put the lookup into a small function, `ownerOf`, so that both branches and the start of the run ask in the same way.

I also want the check once in `initTestCase`, directly after the connection check. That function already stops the run when there is no session bus, with a hint on how to start it. Starting the test on a normal desktop bus is the neighbouring mistake: the connection is fine, but the desktop's own service probably holds the name. At that point the test has claimed nothing yet, so any owner is a foreign one, and the same hint about `dbus-run-session` applies.

I considered asking the bus to replace the current owner instead of failing. That works only if the other service allows replacement, and taking over the notifications of a real desktop is not something a test should do. Failing with the owner's name is simpler and harmless.

The order of the rows leaves a second gap. After "no service" the one remaining row expects nothing, so nothing shows that notifications reach the stand-in once the name has been claimed again. I want a row directly after it that expects one. Its expectation must follow from what the table already states: a profile born on 16.11.2026 is 22 days old on 8 December and has its physical critical day on the next day, at 23 days. A profile born on 15.11.2026 is 23 days old on the date itself, so its physical critical day is today.

With the profiles First, born on 15.11.2026, and Second, born on 16.11.2026, the body should read "Today: First (physical)" and then "Tomorrow: Second (physical)", under the summary "A critical day today". I keep one profile for today and one for tomorrow on purpose. How the program words a notification with only tomorrow's line, or with two names on one line, is not settled by the existing expectations, so I do not guess at it. The new row also pins the full 23-day cycle counted on the day itself, not just on the day after.

The table can be wrong too. The `service` column is plain text, and anything other than "none" goes to the claiming branch, while `inhibited` becomes true only for "paused". A row that says "pasued" would thus run quietly as "on". I check the column against its three known values first. In the same spirit, the `persons` text is glued directly in front of "#Others|1", so a row without a closing line end would merge its last person with that group header. Requiring the text to end in "\r\n" catches this, and the rows using `critical` and the new row both satisfy it.

The preparation of the data folder ignores three results. `QTemporaryDir` is not asked whether it is valid, the result of `mkpath` is dropped, and so is the count returned by `db.write`. A full disk could leave a truncated database, and the row would then fail later on a wrong notification text, or pass if it expects none. I collect the content in one byte array, compare the written count with its size, and flush before closing, because a buffered write can succeed and still fail on its way to the disk. Where Qt has an error string, the message carries it.

The last part is starting and waiting. `finished` is not emitted for a process that fails to start, so a wrong program path makes `finished.wait(30000)` run its full 30 seconds and fail without a reason. `waitForStarted` returns false in that case, and `errorString` then says what went wrong. It blocks only until the program is running, so the stand-in can still answer from the event loop during the wait that follows. Because the spy exists before the start, I look at whether it already holds a signal before waiting for a new one.

If the program does hang, the present check returns from the function with the process still alive, and whatever it wrote to stderr is lost. I prefer to kill it, wait for its end and fail with its stderr text, since a hang is most likely a bus call that got no answer, and that text may be the only trace. The limit stays at 30 seconds, and the checks on exit status and exit code after it are untouched.

None of this asks anything new of the program itself. On a private bus with a working program, the name is free at the start, the owner is always the test or nobody, and the existing rows compare the same texts as before. The one additional demand on the program's output is the new row, and its expected text follows from the dates already in the table.

@@ -44,6 +44,12 @@
     }
 };
 
+// The unique bus name of the process that holds this name, or an empty string when nobody does:
+// the bus then answers with an error, and the reply's value stays empty.
+QString ownerOf(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
 }  // namespace
 
 class RemindTest : public QObject {
@@ -65,6 +71,12 @@
     // Without a session bus every row would fail for the wrong reason, so the run stops here with
     // a hint on how to start it.
     QVERIFY2(bus.isConnected(), "run under dbus-run-session");
+    // Nothing is claimed yet, so any owner is another process, such as the notification service of
+    // a running desktop. It would get the notifications meant for the stand-in.
+    const QString owner = ownerOf(QStringLiteral("org.freedesktop.Notifications"));
+    QVERIFY2(owner.isEmpty(),
+             qPrintable(QStringLiteral("run under dbus-run-session: notifications belong to ") +
+                        owner));
     QVERIFY(
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
@@ -95,6 +107,16 @@
     QTest::newRow("no service") << critical << "none"
                                 << ""
                                 << "vitalune: no desktop notification service, not shown";
+    // The row above let the name go; this one shows that notifications reach the stand-in again
+    // once it is claimed back. First is born 23 days before the date, so the physical rhythm
+    // starts again on the day itself; Second is born 22 days before, so it does the day after.
+    QTest::newRow("service back") << QByteArray(
+                                         "First|15.11.2026|M\r\nSecond|16.11.2026|M\r\n")
+                                  << "on"
+                                  << "Vitalune|vitalune|A critical day today|Today: First "
+                                     "(physical)\n"
+                                     "Tomorrow: Second (physical)|com.qor.vitalune"
+                                  << "";
     // Dan is born 100 days before the date: nothing is sent, and stderr must stay empty.
     QTest::newRow("nobody critical") << QByteArray("Dan|30.08.2026|M\r\n") << "on"
                                      << ""
@@ -108,13 +130,25 @@
     QFETCH(QString, said);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = QStringLiteral("org.freedesktop.Notifications");
+    // A mistyped value would otherwise run as "on".
+    QVERIFY2(service == QLatin1String("on") || service == QLatin1String("paused") ||
+                 service == QLatin1String("none"),
+             qPrintable(QStringLiteral("unknown service value: ") + service));
     if (service == QLatin1String("none")) {
-        // The result is ignored, because the name may not be held at that moment.
+        // The result is ignored, because the name may not be held at that moment. What counts is
+        // that nobody holds it afterwards.
         bus.unregisterService(name);
+        const QString owner = ownerOf(name);
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(QStringLiteral("the name is still held by ") + owner));
     } else {
-        // This either claims the name or accepts that it is already owned from an earlier row;
-        // rows run in the order they are added.
-        QVERIFY(bus.registerService(name) || bus.interface()->isServiceRegistered(name));
+        // The name may already be owned from an earlier row, as rows run in the order they are
+        // added, so the result is ignored here too. The owner has to be this connection: with
+        // another one, a row that expects no notification would pass without testing anything.
+        bus.registerService(name);
+        const QString owner = ownerOf(name);
+        QVERIFY2(owner == bus.baseService(),
+                 qPrintable(QStringLiteral("the name is held by another process: ") + owner));
     }
     m_service.inhibited = service == QLatin1String("paused");
     m_service.sent.clear();
@@ -122,11 +156,17 @@
     // Each row gets a fresh home that is removed when the row ends, so no state carries between
     // rows.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("data"));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data")));
     QFile db(home.filePath(QStringLiteral("data/db.rec")));
-    QVERIFY(db.open(QIODevice::WriteOnly));
+    QVERIFY2(db.open(QIODevice::WriteOnly), qPrintable(db.errorString()));
+    // Without its last line end, the persons column would swallow the header of the next group.
+    QVERIFY2(persons.endsWith("\r\n"), "the persons column must end with a line end");
     // The persons column becomes the "My profiles" group, ahead of an "Others" group holding Ann.
-    db.write("#My profiles|2\r\n" + persons + "#Others|1\r\nAnn|08.12.2026|F\r\n");
+    const QByteArray groups =
+        "#My profiles|2\r\n" + persons + "#Others|1\r\nAnn|08.12.2026|F\r\n";
+    // The flush brings out a full disk here, before the program reads half a database.
+    QVERIFY2(db.write(groups) == groups.size() && db.flush(), qPrintable(db.errorString()));
     db.close();
 
     QProcess program;
@@ -144,8 +184,17 @@
         QStringLiteral(VITALUNE_PROGRAM),
         {QStringLiteral("--remind"), QStringLiteral("--date"), QStringLiteral("2026-12-08"),
          QStringLiteral("--data-dir"), home.filePath(QStringLiteral("data"))});
+    // A program that cannot be started never emits finished, so the reason is given here at once
+    // instead of a timeout later.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // The service answers from this event loop while the program waits for it.
-    QVERIFY(finished.wait(30000));
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        // A hanging program is ended before the row is left, and what it said is kept.
+        program.kill();
+        program.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("still running after 30 seconds, stderr: ") +
+                         QString::fromUtf8(program.readAllStandardError())));
+    }
     // Rows that expect no notification still fail if the program crashes or exits with a non-zero
     // code.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
